The hand-over test for a temporary folder that cannot be made runs the probe only once, without host arguments and with TMP and TEMP naming a missing folder. Please also cover a missing folder with host arguments, and TMP and TEMP naming an ordinary file. In each case the probe must exit with 3 and no installer may start. The test should then show that the probe hands over normally once the variables are back; otherwise an unrelated failure could pass for the expected one. TMP and TEMP must be restored exactly, including when they were not set.

The present test reads TMP and TEMP into two fixed buffers, points both variables at `zarim-no-such-folder` under the temporary folder, and calls `run_probe(L"")`. It then writes the buffers back, expects exit code 3, waits 500 ms and checks that the log does not exist. That is one combination of inputs: a missing parent folder and an empty argument string. The name of the test promises more, because a missing parent is only one reason why a folder cannot be made.

The first gap is the host arguments. A host that was started with arguments has to survive a failed hand-over just as one without them does, so I want ` --open "two words"` to go through the failure path too. The second gap is the kind of obstacle. If TMP and TEMP name an ordinary file, the path exists, but no folder can be made beneath it. A check that only asks whether the path exists would accept that file, so this case tests something that the missing folder does not.

There is also a weakness in what the single run proves. Exit code 3 together with an absent log is a negative result, and the test never shows that the same setup works when the temporary folder is usable. If `ZARIM_PROBE_INSTALLER` named a program that is not there, for example, the probe might well fail with the same code, and the test would pass for the wrong reason. A final run with TMP and TEMP back in place settles this: it has to exit with 0 and leave a command line ending in ` /P /R /UPDATE /ARGS`. With no host arguments, that is what a successful hand-over already has to record.

That last run depends on the variables being restored properly, and the present code does not guarantee it. `GetEnvironmentVariableW` returns 0 when the variable is not set, and the test ignores that result. `tmp` and `temp` are uninitialised arrays, so for an unset TMP the later `SetEnvironmentVariableW(L"TMP", tmp)` sets the variable to whatever the array happens to hold. A value that does not fit into `MAX_PATH` characters has a similar problem, because the buffer contents are then undefined.

I therefore read each variable through `environment_value`, which first asks for the required size and returns an empty `std::optional` when the answer is 0. A variable that is set to an empty string still needs room for its terminator, so it reports size 1 and stays distinct from an unset one. For the restore, passing a null pointer to `SetEnvironmentVariableW` deletes the variable, which is the right counterpart to an empty optional.

Saving and restoring belong in a small scoped object, `temp_folder_override`, instead of being repeated around each probe run. Its members capture the old values before the constructor body changes anything, and its destructor puts them back at the end of the inner block, before the wait and the next row. Since `start_program` passes no environment block of its own to `CreateProcessW`, the probe inherits the overridden values. I could pass a separate environment block to the child instead, but that would mean changing a shared helper for the sake of one test. Copying is deleted, because two copies would restore the same variables twice.

The cases fit a local `row` table with the temporary path and the host arguments. Both paths have to be computed before any override is active, because `temp_directory_path` reads the very variables that change; the existing comment about this stays true. The file's name includes the process id, so that parallel runs do not share it, and an assertion confirms that it is a regular file before the loop starts. Each row removes the log first, since a leftover log would look like an installer that was started. A trace message with the path and the arguments identifies the row that fails.

Two inputs show the difference. With the missing folder and ` --open "two words"`, the present test does nothing at all, because it only ever passes `L""`; the new row runs the probe with that string and expects 3 and no log. With TMP unset beforehand, the present code leaves TMP set to the contents of an uninitialised array, while the new code ends with TMP unset again. The file row should also give 3, because making a folder beneath a file fails just as making one beneath a missing folder does, and the probe probably reports both failures in the same way.

The 500 ms wait now applies to each of the three rows, so those waits add up to 1.5 seconds. I accept that, because a single check after the loop could not say which row had started an installer. The final run goes through `recorded_command_line`, which already polls for the log, and the log is removed afterwards. The opening comment should also mention TMP and TEMP, since they are now a deliberate input to the probe in several cases.

@@ -2,7 +2,8 @@
  * Runs the hand-over probe as a process of its own, because a successful hand-over ends the
  * process that makes it. Environment variables tell the probe which program to treat as the
  * installer and the fake installer where to write its command line; the tests then judge the
- * probe's exit code and that log.
+ * probe's exit code and that log. TMP and TEMP are overridden for the cases in which the probe
+ * must not find a usable temporary folder.
  */
 #include "shell/win/wide.hpp"
 #include "tests/win_programs.hpp"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,34 @@
   // The empty wide literal makes the macro's text wide as well.
   return zarim::tests::exit_code(zarim::tests::start_program(L"" HAND_OVER_PROBE, arguments));
 }
+
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  // Given no buffer, the call answers the size with the terminator, or 0 for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Points TMP and TEMP at `folder` for the programs started while it lives, then puts both back;
+// a variable that was not set is unset again.
+struct temp_folder_override {
+  const std::optional<std::wstring> tmp = environment_value(L"TMP");
+  const std::optional<std::wstring> temp = environment_value(L"TEMP");
+
+  explicit temp_folder_override(const std::wstring& folder) {
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+  }
+  ~temp_folder_override() {
+    SetEnvironmentVariableW(L"TMP", tmp ? tmp->c_str() : nullptr);
+    SetEnvironmentVariableW(L"TEMP", temp ? temp->c_str() : nullptr);
+  }
+  temp_folder_override(const temp_folder_override&) = delete;
+  temp_folder_override& operator=(const temp_folder_override&) = delete;
+};
 
 // The command line the fake installer recorded, once it has run.
 std::wstring recorded_command_line(const fs::path& log) {
@@ -71,20 +102,39 @@
   SetEnvironmentVariableW(L"ZARIM_PROBE_INSTALLER",
                           (zarim::tests::own_folder() / FAKE_INSTALLER).wstring().c_str());
   SetEnvironmentVariableW(L"ZARIM_FAKE_INSTALLER_LOG", log.wstring().c_str());
-  wchar_t tmp[MAX_PATH], temp[MAX_PATH];
-  GetEnvironmentVariableW(L"TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+  struct row {
+    fs::path temp;
+    std::wstring host_arguments;
+  };
   // Worked out before TMP and TEMP change, since temp_directory_path reads them.
-  const std::wstring missing = (fs::temp_directory_path() / "zarim-no-such-folder").wstring();
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
-  SetEnvironmentVariableW(L"TEMP", missing.c_str());
-  DWORD code = run_probe(L"");
-  SetEnvironmentVariableW(L"TMP", tmp);
-  SetEnvironmentVariableW(L"TEMP", temp);
-  EXPECT_EQ(code, 3u);
-  // Gives an installer that was started after all time to leave its log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(log));
+  const fs::path missing = fs::temp_directory_path() / "zarim-no-such-folder";
+  const fs::path file =
+      fs::temp_directory_path() / ("zarim-not-a-folder-" + std::to_string(GetCurrentProcessId()));
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const row rows[] = {
+      {missing, L""},
+      {missing, L" --open \"two words\""},
+      {file, L""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(zarim::shell::win::narrow(r.temp.wstring() + r.host_arguments));
+    // A log left from before would look like an installer that was started.
+    fs::remove(log);
+    {
+      temp_folder_override override_temp(r.temp.wstring());
+      EXPECT_EQ(run_probe(r.host_arguments), 3u);
+    }
+    // Gives an installer that was started after all time to leave its log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(log));
+  }
+  fs::remove(file);
+  // With TMP and TEMP back the same setup hands over, so the folder alone made the rows fail.
+  EXPECT_EQ(run_probe(L""), 0u);
+  std::wstring line = recorded_command_line(log);
+  EXPECT_TRUE(line.ends_with(L" /P /R /UPDATE /ARGS")) << zarim::shell::win::narrow(line);
+  fs::remove(log);
 }
 
 } // namespace
